When a file cannot be opened, OpenRegularFile and ReadRegularFile sometimes give a reason that misleads the user. A socket is reported with a bare system error instead of as not a regular file, and so is a pipe or folder without read permission. A failed status query is reported as a wrong kind of file. Outside Unix, a missing file is too. An empty name gives a message that starts with a colon. Please make the reason true in these cases. On Unix, an open that a signal interrupts should not count as a failure.

OpenRegularFile returns false for anything it will not read and puts the reason in _Error. Accepting and refusing already work, but the text is wrong or useless in several edge cases. That matters because the reason reaches the user: the import check, for example, prints it after "cannot read the file: ". Someone told that a file is of the wrong kind looks for a different fault than someone told that it is missing.

On Unix, the kind of file is checked only after ::open has succeeded. On Linux, opening a socket fails straight away with ENXIO, so S_ISREG is never reached. For a socket at /tmp/app.sock the present message is "/tmp/app.sock: No such device or address", although the path plainly exists. A pipe without read permission has a similar problem. It reports "Permission denied", so the user corrects the permissions and is then told that it is not a regular file after all.

When the open fails, I therefore look at the path with ::stat and report "not a regular file" if something other than a regular file stands there. The socket then gives "/tmp/app.sock: not a regular file". A missing file makes ::stat fail as well, so it still gets the text for the open's own error, and so does a regular file that may not be read. The alternative is to map error numbers such as ENXIO and ENODEV to that text. I reject it because a regular file in a kernel file system can also fail with ENODEV while its device is being removed, and the program does read a device's uevent file. Asking for the kind is more reliable than guessing it from the error number.

This extra ::stat only chooses the wording of a refusal. Whether a file is accepted must still be decided by ::fstat on the opened handle, so that the check applies to the object that will actually be read. If the path changes between the failed open and ::stat, the worst outcome is a less fitting message, because the function returns false either way.

The condition after the open joins a failed ::fstat and a wrong kind of file with ||, so both report "not a regular file". If ::fstat fails, for instance with EIO, the kind is simply unknown. I split the two conditions and report the system's reason for the failed query. The text has to be taken from errno before ::close runs, because ::close may set errno itself. The handle still has to be closed on both paths.

The open also has no retry for EINTR. A signal that arrives while a slow file system handles the call can make a perfectly good file look unreadable, so I repeat the call while it fails with that code. The encoded name is a temporary at present, and it is destroyed before errno is read. Freeing memory may change errno with some C libraries, so I keep the name in a local variable that outlives both the call and the reading of errno.

Two cases remain. With an empty name, Unix today produces ": No such file or directory", which names no file and begins with punctuation. I check for it before the platform branches, so both report "no file name given". In the branch for other platforms, QFileInfo::isFile is false for a missing path too, so an absent data.csv yields "data.csv: not a regular file". Checking exists() first turns that into "data.csv: no such file", while an existing folder keeps its present text.

Tests should pin down the empty name, a bound Unix socket, and a pipe with its permissions removed, each with a false result and the expected reason. A missing file should still give the system's text on Unix, and a readable regular file should still open. An interrupted open and a failing ::fstat are hard to provoke reliably, so I would leave those two to review. Callers that ignore the reason notice no difference, apart from an interrupted open that now succeeds.

@@ -20,17 +20,51 @@
   return false;
 }
 
+#ifdef Q_OS_UNIX
+QString SystemReason(int _Code) {
+  return QString::fromLocal8Bit(std::strerror(_Code));
+}
+
+// Opens _Path for reading; -1 with the reason in _Reason otherwise.
+int OpenHandle(const QString& _Path, QString& _Reason) {
+  // Kept in a variable: freeing a temporary could change errno before it is read.
+  const QByteArray l_Name = QFile::encodeName(_Path);
+  int l_Handle = -1;
+  do {
+    // Without O_NONBLOCK the open of a FIFO would wait for a writer.
+    l_Handle = ::open(l_Name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (l_Handle < 0 && errno == EINTR);
+  if (l_Handle >= 0) return l_Handle;
+  const int l_Code = errno;
+  // A socket cannot be opened at all; its kind says more than the error of the open.
+  struct stat l_Status {};
+  const bool l_OtherKind = ::stat(l_Name.constData(), &l_Status) == 0 && !S_ISREG(l_Status.st_mode);
+  _Reason = l_OtherKind ? QStringLiteral("not a regular file") : SystemReason(l_Code);
+  return -1;
+}
+#endif
+
 }  // namespace
 
 bool OpenRegularFile(QFile& _File, QString* _Error) {
   const QString l_Path = _File.fileName();
+  if (l_Path.isEmpty()) {
+    if (_Error) *_Error = QStringLiteral("no file name given");
+    return false;
+  }
 #ifdef Q_OS_UNIX
-  // Without O_NONBLOCK the open of a FIFO would wait for a writer; the kind of file is
-  // then checked on what was opened, so nothing can be swapped in after the check.
-  const int l_Handle = ::open(QFile::encodeName(l_Path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (l_Handle < 0) return Fail(l_Path, QString::fromLocal8Bit(std::strerror(errno)), _Error);
+  QString l_Reason;
+  const int l_Handle = OpenHandle(l_Path, l_Reason);
+  if (l_Handle < 0) return Fail(l_Path, l_Reason, _Error);
+  // The kind of file is checked on what was opened, so nothing can be swapped in after
+  // the check.
   struct stat l_Status {};
-  if (::fstat(l_Handle, &l_Status) != 0 || !S_ISREG(l_Status.st_mode)) {
+  if (::fstat(l_Handle, &l_Status) != 0) {
+    l_Reason = SystemReason(errno);  // before the close, which may set errno too
+    ::close(l_Handle);
+    return Fail(l_Path, l_Reason, _Error);
+  }
+  if (!S_ISREG(l_Status.st_mode)) {
     ::close(l_Handle);
     return Fail(l_Path, QStringLiteral("not a regular file"), _Error);
   }
@@ -42,7 +76,9 @@
   }
   return true;
 #else
-  if (!QFileInfo(l_Path).isFile()) return Fail(l_Path, QStringLiteral("not a regular file"), _Error);
+  const QFileInfo l_Info(l_Path);
+  if (!l_Info.exists()) return Fail(l_Path, QStringLiteral("no such file"), _Error);
+  if (!l_Info.isFile()) return Fail(l_Path, QStringLiteral("not a regular file"), _Error);
   if (!_File.open(QIODevice::ReadOnly)) return Fail(l_Path, _File.errorString(), _Error);
   return true;
 #endif
